Subprocess can hand a child's standard output to a caller's sink as it arrives, but the Subprocess tests do not exercise that. A change that held the output back until the child's exit, or also copied it into the result, would go unnoticed here. Cover delivery while the child still runs, on the calling thread, with standard error and the exit code still reported in the result.

SubprocessOptions has a stdoutSink whose contract makes three promises: standard output goes to it piece by piece as it arrives, it is called on the calling thread, and the bytes go there instead of into the result. The tests around this spot deal with the other destinations, merged streams and plain descriptors, and nothing here sets a sink. Callers that want live output depend on those promises, so they belong in this suite.

The hard promise to check is "as it arrives". Comparing the collected text after the run is not enough, because an implementation that buffers everything and calls the sink once at the end yields the same string. Comparing timestamps would show the difference but would be fragile on a loaded machine. I prefer to make the child depend on the sink: the script prints "first", loops until a file exists, and then prints "second". The sink creates that file once it has received "first", so the child can only finish if the piece is delivered while it is still running.

For that script, a correct run leaves received as "firstsecond", exit code 0, timedOut false and an empty stdoutData. If delivery waited for the child to exit, the file would not appear in time, the 20 s deadline would end the run, and the timedOut and exitCode checks would fail. Without a deadline that fault would hang the suite instead of failing it. Today neither fault is caught, because no check looks at a sink.

The second case covers the rest of the contract with more data than one small write: 300000 bytes from head, then "err" on standard error, then exit code 4. I expect the sink to count 300000 bytes, stdoutData to be "", stderrData to be "err", and each call to come from the thread that started the run. The thread check alone would pass if the sink were not called, but the byte count rules that out. I do not assert how many pieces arrive or how large they are, since that depends on pipe timing. I also leave stdoutLimit out of it: the contract does not say how the limit and a sink interact, and 300000 bytes is well below the default of 16 MiB.

The sink must not throw, so it creates the file with open wrapped in a UniqueFd, which closes the descriptor at once, and not with the writeFile helper, which probably throws on failure. If open did fail, the deadline would still end the run and the test would fail cleanly. Both lambdas take a std::string_view, so I include that header directly. The thread header is already there for the thread id. Only the tests need to change, because the option already exists and its behaviour stays as declared.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 #include "platform/Posix.hpp"
@@ -170,6 +171,44 @@
     EXPECT_EQ(r.stderrData, "");
 }
 
+TEST(Subprocess, SinkGetsOutputWhileTheChildStillRuns) {
+    qtest::TempHome home;
+    auto seenPath = home.root() / "seen";
+    // The child goes on only once the sink has answered its first piece, so output held back
+    // until the exit would run into the deadline.
+    auto o = shell("printf first; until [ -e " + seenPath.string() + " ]; do sleep 0.05; done; printf second");
+    std::string received;
+    o.stdoutSink = [&](std::string_view piece) {
+        received += piece;
+        if (received == "first") {
+            platform::UniqueFd seen(::open(seenPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        }
+    };
+    o.deadline = 20s;
+    auto r = Subprocess::run(o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(received, "firstsecond");
+    EXPECT_EQ(r.stdoutData, "");
+}
+
+TEST(Subprocess, SinkRunsOnTheCallingThreadAndLeavesStderrInTheResult) {
+    auto o = shell("head -c 300000 /dev/zero; printf err >&2; exit 4");
+    const auto caller = std::this_thread::get_id();
+    size_t received = 0;
+    bool onCaller = true;
+    o.stdoutSink = [&](std::string_view piece) {
+        received += piece.size();
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+    };
+    auto r = Subprocess::run(o);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(received, 300000u);
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(r.stdoutData, "");
+    EXPECT_EQ(r.stderrData, "err");
+}
+
 TEST(Subprocess, StreamsToDescriptorsTakeAnyAmountAndEndWithTheChild) {
     qtest::TempHome home;
     auto outPath = home.root() / "out";
